When a window is closed while maximized, minimized or full screen, Store_Window_Pos saves the frame the desktop gave it in that state. The place and size the operator chose are lost, and the window later comes back in the wrong place. For such a window, save the frame it has in its normal state whenever that is known. Windows in their normal state must be stored as today.

Store_Window_Pos takes Outer_Frame(window), which is the window's outer frame as it stands, multiplies it by Twips_Per_Pixel and hands the result to Store_Form_Pos. That is right for a window in its normal state. A maximized window, however, stands where the desktop put it, so the entry under its objectName is overwritten with a place and size nobody chose. Restore_Window_Pos moves a window to the stored left and top without maximizing it, so the next opening shows a normal window in the corner where the maximized one stood.

Take a window whose client area is at (100, 130) with size 800 by 600, and margins of 8 pixels left, right and bottom and 31 on top. If it is maximized so that its frame fills a 1920 by 1080 screen from (0, 0), the present line stores 0, 0, 28800 and 16200 twips. With the new helper, and the same margins still reported, the normal frame is (92, 99) with size 816 by 639, so 1380, 1485, 12240 and 9585 are stored. The same window in its normal state gives those four numbers both before and after the change.

QWidget::normalGeometry() already keeps the rectangle I need, so the window does not have to remember anything itself. It describes the client area, though, while the stored entry means the outer frame. Storing it directly would push the window right and down by its borders and title bar each time, so I add Frame_Margins(window) around it. Skipping the store for these states would be simpler, but it would discard a move the operator made before maximizing. Wanted_Place is another candidate, but it gives only the top-left and not the size, and I would have to check whether maximizing changes it.

normalGeometry() can be empty, probably when a window has never stood in its normal state. Then there is nothing better to store, and the helper falls back to the frame as it stands, which is today's result. The margins are those the desktop reports at the moment of storing. A full-screen window probably reports none, so its stored top-left is then that of the normal client area, lower by about a title bar. That is still much closer to the operator's place than the screen's corner. I keep the state test explicit, so a window in its normal state still takes the Outer_Frame path, including one neither shown nor sized yet.

The conversion to twips and the call to Store_Form_Pos stay as they are, so the entry's format does not change. Forms that call Store_Form_Pos with their own coordinates are not affected. A test should give a window a normal place, maximize it, store it and expect the normal left, top, width and height in the entry, then repeat this for the minimized and full-screen states. It should also pin that a window in its normal state stores exactly its Outer_Frame, and that an empty normal geometry still stores the standing frame.

@@ -102,6 +102,22 @@
   if (pos->height) height = static_cast<T>(*pos->height);
 }
 
+// The outer frame worth storing: the one the operator gave the window. A maximized, minimized or
+// full-screen window stands where the desktop put it, so its frame in the normal state is taken
+// instead.
+QRect Frame_To_Store(const QWidget& window) {
+  const QRect standing = Outer_Frame(window);
+  const bool placed_by_desktop =
+      window.isMaximized() || window.isMinimized() || window.isFullScreen();
+  if (!placed_by_desktop) return standing;
+  const QRect normal_client = window.normalGeometry();
+  // Without a known normal state the frame as it stands is all there is to store.
+  if (normal_client.isEmpty()) return standing;
+  // The normal geometry is the client area only, while the entry holds the outer frame: without
+  // the margins the window would come back lower and further right by its title bar and border.
+  return normal_client.marginsAdded(Frame_Margins(window));
+}
+
 }  // namespace
 
 void Store_Form_Pos(const std::string& form_name, int32_t left, int32_t top, int32_t width,
@@ -133,7 +149,7 @@
 }
 
 void Store_Window_Pos(const QWidget& window) {
-  const QRect frame = Outer_Frame(window);
+  const QRect frame = Frame_To_Store(window);
   // Pixels become twips here: a frame at x = 100 is stored as 1500.
   Store_Form_Pos(window.objectName().toStdString(), frame.x() * Twips_Per_Pixel,
                  frame.y() * Twips_Per_Pixel, frame.width() * Twips_Per_Pixel,
